A definition file can name the same table in more than one element, or the same field twice within a table. Choosing from such a file goes wrong today: fields that are marked under an earlier element are silently lost or replaced by a later element's definition, and a field repeated within one table is shown on two lines that cannot be chosen apart. I want the choice to follow the marked lines. Each chosen table should come back once, holding the marked fields of all its elements, and a field repeated within an element should be offered once, by its first definition.

The fault is in how chosenTables connects a selection entry with the table it was made from. When it meets a table's entry, it walks through all of tables and lets source point to every one whose name matches e.group. The loop does not stop at a match, so source ends up on the last table of that name. With unique names that is harmless, but with a repeated name every entry of that table resolves to the same last element.

Take a file with two GRArticle elements, the first holding U_Color and the second holding U_Size, with everything marked and both flags false. The entries are a table line, U_Color, a second table line and U_Size. At the first table line source already points to the second element, so looking up U_Color finds nothing and the field disappears without a message. The result is one GRArticle with U_Size, because the empty one opened for the first line is erased at the end. What I want is one GRArticle with U_Color and U_Size, in that order.

The second case is quieter and arguably worse. Suppose both elements define U_Color, the first with type code 10 and the second with type code 4, and the administrator marks it only under the first. The present lookup goes to the last element and returns the definition with type code 4, which is the one that was refused. The choice has to give back type code 10 here.

A repeat inside one element fails in another way. selectionEntries makes one line per field, so U_Color given twice yields two lines. In chosenTables each marked line then copies every field whose name matches. With both lines marked the table comes back with four U_Color fields, and with one of them unmarked it still comes back with both definitions. The second line therefore offers a choice that does not exist.

The entry carries no reference to its element, only a flag that tells a table's entry from a field's, the group, the field name, the text shown, the mark and an index that the selection dialog writes. Adding an element number to SelectionEntry would be the direct solution, but that struct is shared with the dialog and the tables page, and I want to keep this within the conversion code. The order of the entries already carries the information, and chosenTables already relies on it to assign fields to tables.

So I count the table entries of each name as they come by. The first GRArticle line takes the first GRArticle element, the second line takes the second, and so on. The count sits in a QHash keyed by the case-folded name, because the name comparisons here ignore case and a file may spell the two elements differently. nthTable does the lookup and stops at the wanted element.

There may also be more table lines of a name than tables of that name. Today such a line still finds its table, and I keep that: nthTable falls back to the last match when it runs out, and returns nullptr only when no table has the name. In the reverse case, one line and several tables, the first table is now used instead of the last. That fits the rule that the first line stands for the first element.

The next question is whether repeated elements should come back as separate tables or as one. The tables page loops over the result on import and calls appendFileFields for each table with that table's descriptor. Separate results would probably work if the descriptor is read afresh after each table is applied, but I would rather not depend on that. One table per name means the descriptor receives all of its new columns together, so openTable returns the table already in out when there is one and adds it otherwise.

Merging raises the question of a field that is marked under two elements. appendFileFields already answers it: it passes over a name for which d.exists is true, and a field it has just appended exists. The first definition therefore wins there. I apply the same rule when choosing, so that the result never holds a second definition that the next step would ignore. The comment in appendFileFields speaks only of fields the table already has, so I extend it to say that the same test covers a name repeated by the file.

For a repeat within one element I considered keeping both lines and telling them apart by position. That would let the administrator pick the second definition, but the two lines carry the same column name and, with equal captions, read exactly alike. Only one column can come of them anyway. It is simpler to offer the first definition and skip the rest, which selectionEntries does by checking that the first field of the name is the one it is looking at. The visible effect is a shorter list for such a file.

The flags must keep their meaning. With keepEmpty an unmarked table is not opened, and today the code guards against its fields landing in the previous table by comparing names with out.back(). A pointer to the open table makes that explicit: target is nullptr when the table is unknown or not opened, and field entries are then skipped. Without keepEmpty a table is still opened whether marked or not, and the final erase still removes those without fields. The tableSelected test uses the mark of the nearest table line above, so each repeated element is governed by its own line.

The pointer into out needs care, because push_back can move the vector's contents. Only openTable adds to out, it runs only at a table entry, and target is assigned again from its result at that same moment. Adding fields to the target changes only the inner vector. No stale pointer is used, and the comment on openTable states how long its reference holds.

For files and descriptors without repeats I expect the same results as before. Each name then has one table and one line, nthTable finds the same table as the old loop, and firstField finds the single matching field. The comparison of e.group with the source's name stays too, so a field entry whose table entry is missing is still ignored. It remains to be checked whether the file reader passes repeated elements through as they stand. It probably does, since its description of what makes a file unusable does not mention repeated names.

Tests should pin down both GRArticle cases: the two elements with different fields, expecting one table with U_Color and U_Size, and the two definitions of U_Color with only one line marked, expecting type code 10 for the first line and 4 for the second. With both marked there should be one field with type code 10. A repeat within an element should give one table line and one field line. I would also spell one element's name in another case, and try tableSelected with only the second table line marked, which should keep only the second element's fields.

@@ -3,19 +3,64 @@
  * entries of a selection list. fileTable takes the listed columns out of a descriptor, and
  * appendFileFields adds a file's fields to one and collects the option rows that go with them.
  * selectionEntries and chosenTables are a pair: the first makes the entries, the second picks from
- * the tables what is still selected in them. Results go back to the caller; nothing is stored
- * here.
+ * the tables what is still selected in them. A definition file may name a table in several
+ * elements: each is offered with its own entries, and what is chosen of them comes back as one
+ * table. A field repeated within an element is offered once, by its first definition. Results go
+ * back to the caller; nothing is stored here.
  */
 #include "admin/tables/field_transfer.h"
 
 #include "components/dataserver/core/user_columns.h"
 #include "components/dataserver/core/field_types.h"
 
+#include <QtCore/QHash>
+
 #include <algorithm>
 
 namespace qel::admin::tables {
 
 namespace {
+
+// Table and field names are compared without regard to case, as a table descriptor does.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first field of the name; nullptr when none.
+const FileField* firstField(const FileTable& t, const QString& name)
+{
+    for (const FileField& f : t.fields)
+        if (sameName(f.name, name))
+            return &f;
+    return nullptr;
+}
+
+// Among the tables of the name the one at position nth, counted from 0. When there are fewer, the
+// last of them; nullptr when no table has the name.
+const FileTable* nthTable(const std::vector<FileTable>& tables, const QString& name, int nth)
+{
+    const FileTable* found = nullptr;
+    for (const FileTable& t : tables) {
+        if (!sameName(t.name, name))
+            continue;
+        found = &t;
+        if (nth-- == 0)
+            break;
+    }
+    return found;
+}
+
+// The table of the name in out, added at the end without fields when it is not there yet. The
+// reference holds until the next call, which may move the tables.
+FileTable& openTable(std::vector<FileTable>& out, const QString& name)
+{
+    for (FileTable& t : out)
+        if (sameName(t.name, name))
+            return t;
+    out.push_back({name, {}});
+    return out.back();
+}
 
 bool plainName(const QString& name)
 {
@@ -58,7 +103,7 @@
     bool appended = false;
     for (const FileField& f : t.fields) {
         // Fields the table already has are left as they are, so the file never changes an existing
-        // column.
+        // column. The same test passes over a name that an earlier field of the file has taken.
         if (!plainName(f.name) || d.exists(f.name))
             continue;
         ufd::FieldDescriptor& added = d.append(f.name);
@@ -95,6 +140,10 @@
     // a list gives the entry a row.
     out.push_back({true, t.name, t.name, shown.toUpper() + QStringLiteral(" (") + t.name + QLatin1Char(')'), true, -1});
     for (const FileField& f : t.fields) {
+        // A name repeated within the table gets one line, for its first definition: only one
+        // column can come of it.
+        if (firstField(t, f.name) != &f)
+            continue;
         QString description = f.link.trimmed().isEmpty() ? f.caption : QStringLiteral("->") + display(f.link.trimmed());
         if (description.isEmpty())
             description = f.name;
@@ -107,36 +156,40 @@
 }
 
 // Relies on the order of the entries: a table's entry sets the source and the choice that apply to
-// the field entries after it. With tableSelected a marked field counts only if its table is marked
-// too; with keepEmpty a marked table stays even without fields.
+// the field entries after it, and the entries of a table named more than once come in the order of
+// its elements in tables. With tableSelected a marked field counts only if the table's entry above
+// it is marked too; with keepEmpty a marked table stays even without fields. The result has a table
+// once, at the place of its first element, and a field once in it.
 std::vector<FileTable> chosenTables(const std::vector<SelectionEntry>& entries, const std::vector<FileTable>& tables,
                                     bool tableSelected, bool keepEmpty)
 {
     std::vector<FileTable> out;
+    // How many entries each table has had so far, by its case-folded name.
+    QHash<QString, int> seen;
+    // The element the field entries are looked up in, and the table in out that takes them.
     const FileTable* source = nullptr;
+    FileTable* target = nullptr;
     bool tableChosen = false;
     for (const SelectionEntry& e : entries) {
         if (e.table) {
-            source = nullptr;
-            for (const FileTable& t : tables)
-                if (t.name.compare(e.group, Qt::CaseInsensitive) == 0)
-                    source = &t;
+            // The second entry of a table stands for its second element, and so on.
+            source = nthTable(tables, e.group, seen[e.group.toCaseFolded()]++);
             tableChosen = e.selected;
             // Without keepEmpty a table is opened whether marked or not, since a marked field may
-            // still follow; those left empty are removed at the end.
-            if (source && (keepEmpty ? tableChosen : true))
-                out.push_back({source->name, {}});
+            // still follow; those left empty are removed at the end. A further element of a table
+            // goes on filling the one opened before.
+            target = source && (!keepEmpty || tableChosen) ? &openTable(out, source->name) : nullptr;
             continue;
         }
-        // With keepEmpty an unmarked table is not opened, and the last one in out is then an
-        // earlier table. Comparing the names keeps the fields from landing there.
-        if (!source || !e.selected || (tableSelected && !tableChosen)
-            || e.group.compare(source->name, Qt::CaseInsensitive) != 0 || out.empty()
-            || out.back().name != source->name)
+        // There is no target when the table is unknown or, with keepEmpty, not marked. Comparing
+        // the names passes over a field that does not belong to the table's entry above it.
+        if (!target || !e.selected || (tableSelected && !tableChosen) || !sameName(e.group, source->name))
             continue;
-        for (const FileField& f : source->fields)
-            if (f.name.compare(e.field, Qt::CaseInsensitive) == 0)
-                out.back().fields.push_back(f);
+        // Of a field marked in several elements the first definition stays, the one that
+        // appendFileFields would take.
+        const FileField* f = firstField(*source, e.field);
+        if (f && !firstField(*target, f->name))
+            target->fields.push_back(*f);
     }
     if (!keepEmpty)
         out.erase(std::remove_if(out.begin(), out.end(), [](const FileTable& t) { return t.fields.empty(); }), out.end());
